The printed costing reports give a quantity and an amount on each group total and on the grand total, but no average unit cost. With several unit costs per item, the reader has to divide by hand. Templates should be able to show the average unit cost of a total together with its unit, as `<Level>_Ort_Maliyet` and `<Level>_Birim` for each group level the report has, and as `Genel_Ort_Maliyet` and `Genel_Birim` for the grand total. The average uses the price format. Both values stay empty when the total mixes units. The average also stays empty without a positive quantity, and the grand average when currencies are mixed.

`raporuHazirla` builds the totals that the templates print. For every group level it appends a heading, a total heading, one column per sum in `toplanan`, and `_Yuzde` when `karAnalizi_` is set. The grand totals go out as `Genel_` variables. A template can therefore print the quantity and the amount of a total, but nothing states what one unit costs on average. A template cannot simply place that figure either, because none of the names it is offered carries it.

The gap matters most when an item has several rows at different costs. Take an item with 10 Adet for 50 and 30 Adet for 210. Its last row today carries `Urun_A_Miktar` 40 and `Urun_A_Tutar` 260, and the reader has to work out 6.5 alone. With the new columns the same row also carries `Urun_Birim` "Adet" and `Urun_Ort_Maliyet` 6.5, while the other row of the group has both empty.

The average has to be the summed amount over the summed quantity. Averaging the unit costs of the rows would give 6 in that example, because it ignores that three quarters of the stock is at the higher cost. Both sums are already in `toplam`, with the quantity at index 0 and the amount at index 1. `genel` has the same order, since both are filled by walking `tutar`. One small lambda can therefore serve the groups and the grand total alike, next to `yuzde`, which is the same sort of ratio.

A division is only meaningful when the quantity is in one unit. A warehouse total may add kilos to pieces, and an amount divided by such a sum is no cost of anything. So I first ask whether rows `bas` to `son` share one text in the `Birim` column. If they do, that text becomes the `_Birim` value; if not, it is an invalid `QVariant`, and the average follows it into being empty. If the warehouse of the example also holds 5 KG of another item for 60, `Depo_A_Miktar` is still 45 and `Depo_A_Tutar` still 320, but `Depo_Birim` and `Depo_Ort_Maliyet` are empty. I could restrict the average to the item level, but a warehouse counted wholly in kilos has a sensible cost per kilo, and the unit check already handles the other cases.

A quantity of zero or below also gives no average. `yuzde` answers 0.0 when its divisor is not positive, but I do not copy that here: a printed unit cost of zero would read as free stock, whereas an empty field says that there is no figure. The quantity total itself stays as it is, mixed units included, because existing templates print it.

For the grand total the currency matters as well. The amounts in `genel` are only handed over when `tekDoviz` is true, so `Genel_Ort_Maliyet` follows the same rule, while `Genel_Birim` depends on the units alone. With no rows at all the range runs from 0 to -1, so the unit lambda must not read row 0. It yields an empty text there, and the zero quantity leaves the average empty.

The values must be appended in the same order as their column names, since `ekler` is positional: the unit, then the average, after `_Yuzde` where that exists. They appear on the group's last row only, like the other totals, so that a group footer reads them at the right place. The averages join `fiyatlar` and so take the price format. The comment above the function documents the names for whoever designs a template, so it has to describe the new ones too. Existing templates should print as before, because no current name or value changes; a template shows the average once a field for it is placed. The profit analysis window derives from the same dialog, so its prints gain the same names for the levels they have.

A test should pin down the weighted result of 6.5 on the last row of the item and empty values on the row before it. It should also cover a group with two units, a grand total in two currencies where the unit is still given, a total whose quantity is zero, and a report without rows.

@@ -273,7 +273,11 @@
 // levels Doviz, Depo and Urun and the sums A_Miktar, A_Tutar (and C_Tutar,
 // Kar, Yuzde for the profit); the grand totals are the values
 // "Genel_<sum>" with "Genel_Doviz", their amounts left empty when the rows
-// are in more than one currency.
+// are in more than one currency. Each total also has its unit,
+// "<Level>_Birim" and "Genel_Birim", and its average unit cost (the amount
+// over the quantity), "<Level>_Ort_Maliyet" and "Genel_Ort_Maliyet": both
+// empty when its rows are in more than one unit, the average also without a
+// positive quantity, the grand one also in more than one currency.
 void MaliyetPenceresi::raporuHazirla(Report& report) {
   Dataset& ds = ADOQueryDepo_Rapor;
   const bool depo = CheckBox1->isChecked();
@@ -331,6 +335,20 @@
     return true;
   };
   const auto yuzde = [](double kar, double maliyet) { return maliyet > 0 ? kar * 100 / maliyet : 0.0; };
+  // The unit rows bas to son are all in; no value when they are in several,
+  // as kilos and pieces together have no unit cost.
+  const int cBirim = kolon(QStringLiteral("Birim"));
+  const auto ortakBirim = [&](int bas, int son) {
+    const QString birim = bas <= son ? metin(satirlar.at(bas), cBirim) : QString();
+    for (int r = bas + 1; r <= son; ++r)
+      if (metin(satirlar.at(r), cBirim) != birim) return QVariant();
+    return QVariant(birim);
+  };
+  // The average unit cost of a total: its amount over its quantity, empty
+  // without one unit or a positive quantity.
+  const auto ortMaliyet = [](const QVariant& birim, double miktar, double bedel) {
+    return birim.isValid() && miktar > 0 ? QVariant(bedel / miktar) : QVariant();
+  };
 
   const int n = int(satirlar.size());
   QVector<QVariantList> ekler(n);
@@ -339,6 +357,7 @@
     kolonlar << ad + QStringLiteral("_Basligi") << ad + QStringLiteral("_Toplam_Basligi");
     for (const QString& t : toplanan) kolonlar << ad + QLatin1Char('_') + t;
     if (karAnalizi_) kolonlar << ad + QStringLiteral("_Yuzde");
+    kolonlar << ad + QStringLiteral("_Birim") << ad + QStringLiteral("_Ort_Maliyet");
     for (int bas = 0; bas < n;) {
       int son = bas;
       while (son + 1 < n && ayniGrup(satirlar[son + 1], satirlar[bas], i)) ++son;
@@ -360,6 +379,9 @@
         ek << (r == bas ? QVariant(baslik) : QVariant()) << (r == son ? QVariant(toplamBasligi) : QVariant());
         for (double t : toplam) ek << (r == son ? QVariant(t) : QVariant());
         if (karAnalizi_) ek << (r == son ? QVariant(yuzde(toplam[3], toplam[1])) : QVariant());
+        // No unit before the last row, and so no average there either.
+        const QVariant birim = r == son ? ortakBirim(bas, son) : QVariant();
+        ek << birim << ortMaliyet(birim, toplam[0], toplam[1]);
       }
       bas = son + 1;
     }
@@ -380,15 +402,21 @@
   if (karAnalizi_)
     report.setVariable(QStringLiteral("Genel_Yuzde"), tekDoviz ? QVariant(yuzde(genel[3], genel[1])) : QVariant());
   report.setVariable(QStringLiteral("Genel_Doviz"), tekDoviz ? dovizler.value(0) : QString());
+  const QVariant genelBirim = ortakBirim(0, n - 1);
+  report.setVariable(QStringLiteral("Genel_Birim"), genelBirim);
+  report.setVariable(QStringLiteral("Genel_Ort_Maliyet"),
+                     tekDoviz ? ortMaliyet(genelBirim, genel[0], genel[1]) : QVariant());
 
   // Quantities in the quantity format, amounts and costs in the price one.
   QStringList miktarlar{QStringLiteral("A_Miktar"), QStringLiteral("Genel_A_Miktar")};
   QStringList fiyatlar{QStringLiteral("Maliyet"),       QStringLiteral("A_Tutar"),   QStringLiteral("C_Tutar"),
                        QStringLiteral("Kar"),           QStringLiteral("Yuzde"),     QStringLiteral("Genel_A_Tutar"),
-                       QStringLiteral("Genel_C_Tutar"), QStringLiteral("Genel_Kar"), QStringLiteral("Genel_Yuzde")};
+                       QStringLiteral("Genel_C_Tutar"), QStringLiteral("Genel_Kar"), QStringLiteral("Genel_Yuzde"),
+                       QStringLiteral("Genel_Ort_Maliyet")};
   for (const Seviye& s : seviyeler) {
     miktarlar << s.ad + QStringLiteral("_A_Miktar");
-    for (const char* f : {"_A_Tutar", "_C_Tutar", "_Kar", "_Yuzde"}) fiyatlar << s.ad + QLatin1String(f);
+    for (const char* f : {"_A_Tutar", "_C_Tutar", "_Kar", "_Yuzde", "_Ort_Maliyet"})
+      fiyatlar << s.ad + QLatin1String(f);
   }
   for (const QString& f : miktarlar) report.setFormat(f, drMiktarFormati());
   for (const QString& f : fiyatlar) report.setFormat(f, drFiyatFormati());
